The steps that settle channel meters, measure route sends, weigh a bus's voice against its other audio and account for withheld frames are run by the allocation audit, but no test checks what they measure. A wrong route loudness, a balance with its sides swapped, or a meter that stands still while audio time passes would go unnoticed. Please cover the values these steps give, including how they fall when nothing is fed and that a bus's loudness reset hides its own balance and leaves a neighbour's alone. A test with an attached input stream must always detach it, even when it ends early.

The allocation test near the end of the file opens a `StreamState`, attaches it to channel 0 and runs the meter steps, `advanceWithheldFrames` among them, inside an audited scope. After that it looks at `audit.events` and `audit.scopes`. Both say something about the heap and nothing about levels. A step could measure the wrong thing, or nothing at all, and that test would still pass.

`advanceWithheldFrames` is a good example. It is meant to advance every output, channel and route measure by silence when audio time goes by without a pass. Suppose it forgot the routes. The audit would still count zero events in one scope, while a client would see a route hold its old loudness next to an output that falls. The same holds for `settleChannelMeters`, `measureRouteSend`, `settleRouteMeters` and `measureBusBalance`, which as far as I know have no check on their values elsewhere in the tests.

I want value checks for these steps, driven in the way the other tests drive the meters: no engine start, with the test thread playing both sides. The alternative is to put level checks into the allocation test itself. I decide against it, because that test feeds a block of 1440 frames at 997 Hz over and over, which does not join without a jump, and it mixes all steps in one loop. Its readings would be hard to predict, and a failure would not say which step is at fault.

For the new tests I use 1000 Hz instead. A block of 480 frames at 48 kHz holds exactly 10 cycles, so the same vector can be fed pass after pass without a click. That keeps the loops short and needs no start offset. The K-weighting at 1000 Hz differs from the one at 997 Hz by far less than the tolerance of 0.1 that I allow.

The channel test needs a channel with an open input and one without, since `settleChannelMeters` fills only channels that have a stream. Both channels get a full window of 14400 frames, with gain 0.5 before the fader and 1.0 after it. A pass of 14400 frames then matches what was fed, so channel 0 reads -9.03 dB before the fader and -3.01 dB after it. Thirty unfed passes of 480 frames make up the whole window, so both meters of channel 0 must drop to -150, while the post-fader meter of channel 1 must stay at -3.01. Using different gains also catches a mix-up of the two windows.

For the route I feed 300 passes of 480 frames, which is 144000 frames or 30 loudness blocks, the length of the short-term window. A stereo sine of amplitude 0.5 has a power of 0.125 per side and 0.25 in sum, so it should read about -6.02 LUFS. The test also checks that the same output from another channel, and another output from the same channel, still read -200. That pins down the order of the two indices in `routeLufs`.

The route then goes unfed. After 150 passes, 15 of the 30 blocks are silent, the mean power halves, and the reading must be about -9.03. After 170 more, 32 silent blocks have gone by. I take two more than the window because the filters ring on briefly into the first silent block, and that block has to leave the window before the reading can be exactly -200.

The withheld test feeds output 3, channel 0 and the route between them together for the same 3 seconds. Order matters here. An output that was just measured counts as fed, and the fill is meant for outputs that were not. So I call `settlePassMeters` once more after the loop, as the next pass would at its start, before any time is withheld. Without this call the first withheld stretch would probably be skipped for output 3.

From there, 75 stretches of 960 frames make 72000 frames, or 15 blocks. The output and the route both go from about -6.02 to about -9.03. The channel window is only 14400 frames long, so it is completely silent and reads -150. If the step left out one of the three, its value would stay at the old level and exactly one expectation would fail. This is the case that the audit alone lets through today.

For the balance I feed two buses with opposite mixes: bus 6 has the voice at 0.5 and the rest at 0.25, and bus 7 has them the other way round. The loudness should be about -6.02 and -12.04, and the balance +6.02 on bus 6 and -6.02 on bus 7. One bus alone would not show a swap of the buses, and equal levels would not show a swap of the two sides. I feed `measureBusBalance` directly and do not call `settlePassMeters`, because settling an output without audio would add silence to the balance of its bus.

How much audio a balance needs before it is `valid` still has to be checked. I feed a full minute, which is probably generous, and assert `valid` first, so that a failure there is told apart from a wrong level. The sign, voice minus other, is my reading of a voice/other balance. If it were the other way round, both balance checks would fail together and show it at once.

The same test then resets bus 6. The reset test that follows works on output 3, and a hardware output keeps no balance, so it has nothing to hide in that respect. On bus 6 there is a real value to lose: `valid` must be false as soon as `resetLoudness` has asked, and still false once `applyLoudnessResets` has run, since nothing is measured in between. Bus 7 must keep exactly the balance it had through both steps.

Two new tests need an attached stream, as the allocation test does now. That test clears `channelInputs[0].stream` by hand after the audited scope, and its comment explains why. With an `ASSERT` in between, a failing test would return early and leave the engine pointing at a dead local. I therefore move the attaching and detaching into a small `AttachedStream` in the anonymous namespace whose destructor clears the pointer. It must be declared after the engine so that it is destroyed first.

The allocation test uses the same helper with the same `openPending(2, 1440)`, so what it audits does not change. The helper is built before the scope opens, and its destructor runs after the two checks, so neither its buffers nor their release count against the meters. The `audit` expectations stay as they are. No engine code changes, and the only cost is the running time of the balance test, which filters a minute of audio for two buses.

@@ -41,6 +41,23 @@
         measureOutputBlock(engine.mixRecords(), output, block.data(), frames, engine.mix.outputStage[output]);
     }
 }
+
+// An open input on one channel for as long as this object lives. Declared after the engine, it is
+// destroyed before it, so the engine is not left pointing at a stream that is gone, even when a
+// failed ASSERT ends the test early.
+struct AttachedStream {
+    AttachedStream(AudioEngine& owner, uint32_t ch) : engine(owner), channel(ch) {
+        stream.mix.openPending(2, 1440);
+        engine.mix.channelInputs[channel].stream = &stream;
+    }
+    ~AttachedStream() { engine.mix.channelInputs[channel].stream = nullptr; }
+    AttachedStream(const AttachedStream&) = delete;
+    AttachedStream& operator=(const AttachedStream&) = delete;
+
+    AudioEngine& engine;
+    const uint32_t channel;
+    StreamState stream;
+};
 
 using MeterPublicationTest = EngineSimTest;
 }  // namespace
@@ -135,6 +152,27 @@
     EXPECT_GT(first.inputRmsDb[0], -150.0f);
 }
 
+// Channel 0 has an open input and channel 1 has none; both start from a full window.
+TEST_F(MeterPublicationTest, OnlyAnOpenInputsMetersDrainWhenPassesFeedNothing) {
+    auto engine = newEngine();
+    AttachedStream input(*engine, 0);
+    auto& strips = engine->mix.mixSide.strips;
+    const std::vector<float> sine = stereoSine(1000.0, 1.0f, 14400);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        accumulateMeter(strips[ch].preFaderMeter, sine.data(), uint32_t(sine.size()), 2, 0.5f);
+        accumulateMeter(strips[ch].postFaderMeter, sine.data(), uint32_t(sine.size()), 2, 1.0f);
+    }
+    // A pass as long as what was fed adds no silence.
+    settleChannelMeters(engine->mix, 14400);
+    EXPECT_NEAR(readMeterWindow(strips[0].preFaderMeter).rmsDb, -9.03f, 0.05f);
+    EXPECT_NEAR(readMeterWindow(strips[0].postFaderMeter).rmsDb, -3.01f, 0.05f);
+    // Thirty unfed passes of 480 frames are the whole window.
+    for (int pass = 0; pass < 30; ++pass) settleChannelMeters(engine->mix, 480);
+    EXPECT_EQ(readMeterWindow(strips[0].preFaderMeter).rmsDb, -150.0f);
+    EXPECT_EQ(readMeterWindow(strips[0].postFaderMeter).rmsDb, -150.0f);
+    EXPECT_NEAR(readMeterWindow(strips[1].postFaderMeter).rmsDb, -3.01f, 0.05f) << "no input, nothing to fill";
+}
+
 // A ratio of 0.25 is 12.04 dB and 0.9 under 1 dB, so the later, smaller reduction must not
 // overwrite the held one. The duty is the latest figure over both feeds: 100 of 2000 frames, 5 %.
 TEST_F(MeterPublicationTest, LimiterGainReductionIsTakenOnceAndDutyStays) {
@@ -187,6 +225,32 @@
     // Fills one value per output, so the array needs room for all 12.
     engine->readMomentaryLoudness(momentary);
     EXPECT_NEAR(momentary[8], -6.0f, 0.1f);
+}
+
+// At 1000 Hz a 480-frame block holds exactly 10 cycles, so one block can be fed again and again
+// without a jump.
+TEST_F(MeterPublicationTest, ARouteReadsItsSendAndFallsSilentWithoutOne) {
+    auto engine = newEngine();
+    engine->setRoute(0, 2, true);
+    const std::vector<float> tone = stereoSine(1000.0, 0.5f, 480);
+    // 3 s, the 30 blocks of the short-term window.
+    for (int pass = 0; pass < 300; ++pass) {
+        measureRouteSend(engine->mixRecords(), 0, 2, tone.data(), 480);
+        settleRouteMeters(engine->mix, 480);
+    }
+    OutputLevelsReading reading;
+    engine->readOutputMeters(reading);
+    EXPECT_NEAR(reading.routeLufs[0][2], -6.02f, 0.1f);
+    EXPECT_EQ(reading.routeLufs[1][2], -200.0f) << "another channel to the same output";
+    EXPECT_EQ(reading.routeLufs[0][3], -200.0f) << "the same channel to another output";
+    // Half the window is silent now, which halves the mean power.
+    for (int pass = 0; pass < 150; ++pass) settleRouteMeters(engine->mix, 480);
+    engine->readOutputMeters(reading);
+    EXPECT_NEAR(reading.routeLufs[0][2], -9.03f, 0.1f);
+    // 32 silent blocks in all: two more than the window, so that the filters' tail has left it too.
+    for (int pass = 0; pass < 170; ++pass) settleRouteMeters(engine->mix, 480);
+    engine->readOutputMeters(reading);
+    EXPECT_EQ(reading.routeLufs[0][2], -200.0f);
 }
 
 TEST_F(MeterPublicationTest, AnOutputWithoutAudioStillAdvancesByThePassLength) {
@@ -213,6 +277,66 @@
     EXPECT_EQ(engine->mix.meters->output[7].shortCount, 2u) << "nothing for a pass of no frames";
 }
 
+TEST_F(MeterPublicationTest, WithheldFramesPassAsSilenceForOutputChannelAndRoute) {
+    auto engine = newEngine();
+    engine->setRoute(0, 3, true);
+    AttachedStream input(*engine, 0);
+    MeterWindow& fader = engine->mix.mixSide.strips[0].postFaderMeter;
+    const std::vector<float> tone = stereoSine(1000.0, 0.5f, 480);
+    for (int pass = 0; pass < 300; ++pass) {
+        busPass(*engine, {3}, tone);
+        accumulateMeter(fader, tone.data(), 960, 2, 1.0f);
+        measureRouteSend(engine->mixRecords(), 0, 3, tone.data(), 480);
+        settleChannelMeters(engine->mix, 480);
+        settleRouteMeters(engine->mix, 480);
+    }
+    // Settles the last pass, so that output 3 no longer counts as fed.
+    settlePassMeters(engine->mix, 480);
+    OutputLevelsReading reading;
+    engine->readOutputMeters(reading);
+    ASSERT_NEAR(reading.outputs[3].shortTermLufs, -6.02f, 0.1f);
+    ASSERT_NEAR(reading.routeLufs[0][3], -6.02f, 0.1f);
+    ASSERT_NEAR(readMeterWindow(fader).rmsDb, -9.03f, 0.05f);
+
+    // 72000 frames: half of the 3 s short-term window and all of the channel's 300 ms.
+    for (int stretch = 0; stretch < 75; ++stretch) advanceWithheldFrames(engine->mix, 960);
+    engine->readOutputMeters(reading);
+    EXPECT_NEAR(reading.outputs[3].shortTermLufs, -9.03f, 0.1f);
+    EXPECT_NEAR(reading.routeLufs[0][3], -9.03f, 0.1f);
+    EXPECT_EQ(readMeterWindow(fader).rmsDb, -150.0f);
+}
+
+// Two buses with opposite mixes, so that neither swapped buses nor swapped sides go unseen. The
+// reset test below works on output 3, a hardware output, which keeps no balance to hide.
+TEST_F(MeterPublicationTest, ABusWeighsItsVoiceAgainstTheRestUntilItsReset) {
+    auto engine = newEngine();
+    const std::vector<float> loud = stereoSine(1000.0, 0.5f, 480);
+    const std::vector<float> soft = stereoSine(1000.0, 0.25f, 480);
+    for (int pass = 0; pass < 6000; ++pass) {
+        measureBusBalance(engine->mix, 6, loud.data(), soft.data(), 480);
+        measureBusBalance(engine->mix, 7, soft.data(), loud.data(), 480);
+    }
+    OutputLevelsReading before;
+    engine->readOutputMeters(before);
+    ASSERT_TRUE(before.paired[6].valid);
+    ASSERT_TRUE(before.paired[7].valid);
+    EXPECT_NEAR(before.paired[6].voiceLufs, -6.02f, 0.1f);
+    EXPECT_NEAR(before.paired[6].otherLufs, -12.04f, 0.1f);
+    EXPECT_NEAR(before.paired[6].balanceLu, 6.02f, 0.1f);
+    EXPECT_NEAR(before.paired[7].balanceLu, -6.02f, 0.1f);
+
+    engine->resetLoudness(6);
+    // Hidden once asked for, and still absent once applied: nothing is measured in between.
+    for (bool applied : {false, true}) {
+        if (applied) applyLoudnessResets(engine->mix, engine->settings);
+        OutputLevelsReading after;
+        engine->readOutputMeters(after);
+        EXPECT_FALSE(after.paired[6].valid) << applied;
+        EXPECT_TRUE(after.paired[7].valid) << applied;
+        EXPECT_EQ(after.paired[7].balanceLu, before.paired[7].balanceLu) << applied;
+    }
+}
+
 // A reset has two steps: resetLoudness only asks for it, and applyLoudnessResets on the mix side
 // carries it out. From the request on, readers must see the gated values as absent, although the
 // old blocks are still there until the reset is applied.
@@ -273,9 +397,7 @@
     // Routes channel 0 to every output, so that the route sends measured below belong to routes
     // that are switched on.
     for (uint32_t o = 0; o < 12; ++o) engine->setRoute(0, o, true);
-    StreamState stream;
-    stream.mix.openPending(2, 1440);
-    engine->mix.channelInputs[0].stream = &stream;
+    AttachedStream input(*engine, 0);
     // Built before the audited scope opens, so this vector's own memory is not counted against the
     // meters.
     const std::vector<float> block = stereoSine(997.0, 0.5f, 1440);
@@ -298,9 +420,6 @@
             advanceWithheldFrames(engine->mix, 960);
         }
     }
-    // The stream is a local declared after the engine and so is destroyed before it; the engine
-    // must not be left pointing at it.
-    engine->mix.channelInputs[0].stream = nullptr;
     EXPECT_EQ(audit.events.load(), 0u);
     // Shows that the audit was really entered, without which zero events would prove nothing.
     EXPECT_EQ(audit.scopes.load(), 1u);
